The bash, zsh and fish completions treat every option as a flag. When an option requires a value, the word typed after it is counted as an argument of the command, or even read as a subcommand. From there on, the wrong things are offered. While the value itself is being typed, the command's arguments or subcommands are offered instead.

The word after such an option should be passed over when arguments are counted. While it is being typed, it should complete by the option's type name, as positionals do by their name. In bash, `--name=value` should work too. Flags must complete as they do today.

The scripts work out where the user is by walking over the typed words. In bash and zsh, `walk` skips a word that starts with a dash, descends when `$cmd/word` is a known path, and otherwise adds one to `n`. The fish function `__orvanta_cli_at` has the same dash test. None of the three knows that some options are followed by a value, so that value goes through the last two steps like any other word.

The cause lies further up, in `flatten`. For a nonpositional option it records only names and a description. Whether the option needs a value, and what kind of value, is dropped there, so no script writer could do better with what it receives. The repair therefore starts in the flattened record, and the three writers follow from it.

Take a command at `@/subtitle` with one non-repeating `VIDEO` positional, and suppose it has an option `--into` of type `PATH`. For `orvanta-cli subtitle --into /tmp ` with the cursor on the next word, the present walk sets `cmd=@/subtitle`, skips `--into` and counts `/tmp`, so `n` is 1. There is only one kind, so `n < ${#kinds[@]}` fails and nothing is offered, although the video has not been typed yet. With the value passed over, `n` stays 0 and the kind is `video`.

The word before that goes wrong as well. With the cursor right after `--into `, `n` is 0 and the kind is `video`, so video files are offered where a folder belongs. A value that happens to equal a subcommand name does more harm, because the walk descends into that subcommand and every later offer belongs to the wrong command.

I add a list called `values` to `Command`, which pairs an option name with the `Kind` of its value. `options` keeps its pairs of name and description, so code that reads only those two fields needs no change. An option belongs in `values` when `get_items_expected_min()` is above 0. Flags expect no items and stay out. An option whose value may be left out also has a minimum of 0, and it keeps today's behaviour, since the next word could equally be an argument.

The kind comes from `get_type_name()`, looked up through `kind_of` just as positional names are. CLI11 appends a colon and a description for each check on the option, so I look up only the text before the first colon. A type such as `TEXT` is not in `argument_kinds` and gives `Kind::nothing`. That is the honest answer for free text: no suggestions, rather than misleading ones. Inventing word lists for such options would need data that `CompletionWords` does not hold.

In the shared walk, a new shell variable `taking` holds the kind of the value that is still expected. A `case` on `"$cmd:${words[i]}"` sets it, with one branch for each option that needs a value. The command path has to be part of the key, because the same option name may be a flag on one command and need a value on another. On the next turn of the loop, a non-empty `taking` makes the walk clear the variable and continue, so the value neither descends nor counts. If the loop ends with `taking` still set, the word under the cursor is the value.

The patterns go through `shell_quoted`, because an option name may contain a character such as `?`, which would otherwise act as a glob in a `case` pattern. When no option needs a value, the `case` has no branches. That is still valid in bash and zsh, so a table with flags only needs no special treatment.

The bash form `--into=/tmp` needs care, because bash normally breaks words at the equals sign and the walk then probably sees `--into`, `=` and `/tmp` separately. The walk keeps `taking` when it meets a lone `=`, so the word after the sign is still treated as the value. When the cursor stands directly after the sign, `cur` is `=` itself, and I empty it so that the offers are not filtered by that character. In zsh, the joined form is one word starting with a dash, and the walk skips it whole, as it does now.

After the walk, the test on `taking` has to come first, ahead of the dash test and the subcommand test. An option that requires a value takes the next word, and a command with subcommands may still have `n` at 0 at that point. I turn the separate `if` blocks in bash and zsh into one chain that starts with `taking` and sets `kind` from it. The existing `case ${kind%...}` then does the completion, so the rules for videos, folders, providers and settings are not written twice. The positional branches keep their conditions and their order.

The walk needs the word for a single kind, while the table of those words currently sits inside `argument_list`. I move it into a small function, `kind_word`, which both use. The comment on `Kind` that says who depends on the enumerator order has to name that function instead. The list must still follow the enum.

Fish needs less in its walk and more in its rules. `__orvanta_cli_at` only has to skip the word after an option that needs a value, which `contains` tests against the list of path and option name. The list may be empty, and `contains` then simply fails. Fish itself completes the value once the option's rule says that a parameter is required. So the rule gets `-r -F` for videos and folders, and `-x` for everything else, with `-a` and the words where there are any. Without `-x`, an option that takes free text could bring up file names.

The part of a fish rule that offers files or words for a kind is now needed for options as well as for positionals. I put it in a lambda, `offer`, and let the video, folder, provider and setting cases share one statement. The text written for those positionals stays the same. `Kind::value` remains separate, because its words depend on the field typed before it. An option of that type offers nothing, since no field precedes it.

One limit is deliberate. For each mention of an option, one following word counts as its value, even if the option accepts several. CLI11 may take more words for such an option, but when only a minimum is required, the scripts cannot tell where the option's values end and the command's arguments begin. One word is what a single-value option always takes, and it is the safe reading for the others.

The tests in `docs_test.cpp` already write the bash script to a file from the command table, so that is the natural place to pin this down. I would build a small table with a flag, a `PATH` option and a `TEXT` option beside a positional and a subcommand. The cases worth checking are the argument after a value, the value itself for both types, a value equal to a subcommand name, the bash form with `=`, and a flag that leaves the count alone. Whether the real table has options that require a value today still has to be checked. If it has none, its fish rules come out as before, and the bash and zsh walks gain only tests that never succeed.

@@ -4,8 +4,9 @@
  * record is then linked to its direct subcommands, and each script writer emits one case branch or
  * condition per path, giving that command's options, subcommand names and argument kinds. At
  * completion time the generated shell code walks the typed words to find the innermost command and
- * how many of its arguments are given. It then offers options after a dash, subcommands before any
- * argument, and otherwise words or file names by the argument's kind.
+ * how many of its arguments are given, passing over the values of options. It then completes the
+ * value that the option before the cursor needs, or else offers options after a dash, subcommands
+ * before any argument, and otherwise words or file names by the argument's kind.
  */
 #include "completions.hpp"
 
@@ -13,16 +14,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace orvanta::cli {
 
 namespace {
 
-// What an argument completes to, by the name the command table gives it.
+// What an argument or an option's value completes to, by the name the command table gives it.
 enum class Kind
 {
-    // argument_list turns each enumerator into a word by its underlying value, so it relies on
+    // kind_word turns each enumerator into a word by its underlying value, so it relies on
     // this order; nothing is the fallback for unknown names and for ID, and it is offered no
     // completions.
     nothing,
@@ -33,8 +35,8 @@
     value,
 };
 
-// Keyed by the names CLI11 reports for positionals; PATH completes folders only, and ID maps to
-// nothing so that no words are offered for it.
+// Keyed by the names CLI11 reports for positionals and by the type names of options; PATH
+// completes folders only, and ID maps to nothing so that no words are offered for it.
 constexpr std::pair<std::string_view, Kind> argument_kinds[] = {
     {"VIDEO", Kind::video},   {"PATH", Kind::folder}, {"PROVIDER", Kind::provider},
     {"FIELD", Kind::setting}, {"VALUE", Kind::value}, {"ID", Kind::nothing},
@@ -56,6 +58,9 @@
     std::string path;
     std::string description;
     std::vector<std::pair<std::string, std::string>> options; // "--json", what it does
+    // Those of the options that need a value, each with what the value completes to. Flags are
+    // left out, and so are options whose value may be omitted.
+    std::vector<std::pair<std::string, Kind>> values;
     // Pointers into the vector commands_of returns; a copy of that vector would still point at the
     // original's elements.
     std::vector<const Command*> subcommands;
@@ -76,15 +81,23 @@
 {
     // The subcommand links are left empty here, because pushing later commands could move the
     // vector's elements; commands_of fills them in once the vector is complete.
-    Command command{path, app.get_description(), {}, {}, {}, false};
+    Command command{path, app.get_description(), {}, {}, {}, {}, false};
     for (const auto* option : app.get_options()) {
         // Flags and named options: each short name becomes "-x" and each long name "--xyz", all
-        // with the option's one description.
+        // with the option's one description and kind of value.
         if (option->nonpositional()) {
-            for (const auto& name : option->get_snames())
-                command.options.emplace_back("-" + name, option->get_description());
-            for (const auto& name : option->get_lnames())
-                command.options.emplace_back("--" + name, option->get_description());
+            std::vector<std::string> names;
+            for (const auto& name : option->get_snames()) names.push_back("-" + name);
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+            const bool needs_value = option->get_items_expected_min() > 0;
+            // CLI11 appends ":" and a description for each check on the option; only the type's
+            // own name, before the first colon, is looked up.
+            const std::string type = option->get_type_name();
+            const auto kind = kind_of(std::string_view(type).substr(0, type.find(':')));
+            for (const auto& name : names) {
+                command.options.emplace_back(name, option->get_description());
+                if (needs_value) command.values.emplace_back(name, kind);
+            }
         } else {
             command.arguments.push_back(kind_of(option->get_name(true)));
             // Every positional overwrites this, so it ends up describing only the last one.
@@ -153,13 +166,19 @@
     return names;
 }
 
-std::string argument_list(const Command& command)
+// The word that stands for a kind in the bash and zsh scripts.
+std::string kind_word(Kind kind)
 {
     // Indexed by Kind's underlying value, so this list must follow the enum's order.
     static constexpr std::string_view names[] = {"nothing",  "video",   "folder",
                                                  "provider", "setting", "value"};
+    return std::string(names[static_cast<int>(kind)]);
+}
+
+std::string argument_list(const Command& command)
+{
     std::vector<std::string> kinds;
-    for (const auto kind : command.arguments) kinds.emplace_back(names[static_cast<int>(kind)]);
+    for (const auto kind : command.arguments) kinds.push_back(kind_word(kind));
     // The "..." suffix marks a repeating last argument: a video argument taking several items
     // becomes "video...", which the scripts strip with ${kind%...} and reuse for every later word.
     if (command.last_repeats && !kinds.empty()) kinds.back() += "...";
@@ -175,20 +194,42 @@
     return joined(paths, separator);
 }
 
+// An option that needs a value, as the scripts look it up: its command's path, a colon and its
+// name, quoted because a name may hold a character that is special in a pattern.
+std::string value_key(const Command& command, const std::string& option)
+{
+    return shell_quoted(command.path + ":" + option);
+}
+
 // The walk over the words typed so far, alike in bash and zsh: `cmd` is the
-// innermost command named, `n` how many of its arguments are already given.
-// `first` is the index of the first word after the program's, `open` what
-// opens a case pattern.
+// innermost command named, `n` how many of its arguments are already given,
+// `taking` the kind of the value that the option before the cursor needs, or
+// empty. `first` is the index of the first word after the program's, `open`
+// what opens a case pattern.
 std::string walk(const std::vector<Command>& commands, std::string_view first, std::string_view open)
 {
-    // Words starting with a dash are skipped; any other word descends when "$cmd/word" is a known
-    // path and otherwise counts as an argument. Typing `settings set FIELD ` ends with
-    // cmd=@/settings/set and n=1. The loop stops before index cword, so the word under the cursor
-    // is never counted.
-    return "    local cmd=@ n=0 i\n"
+    // One case branch per option that needs a value; a case without branches is valid too.
+    std::string values;
+    for (const auto& command : commands)
+        for (const auto& [name, kind] : command.values)
+            values += "        " + std::string(open) + value_key(command, name) +
+                      ") taking=" + kind_word(kind) + " ;;\n";
+    // The word after an option that needs a value is passed over. Bash splits "--name=value" at
+    // the "=", so a lone "=" leaves the value still to come. Other words starting with a dash are
+    // skipped; any other word descends when "$cmd/word" is a known path and otherwise counts as an
+    // argument. Typing `settings set FIELD ` ends with cmd=@/settings/set and n=1. The loop stops
+    // before index cword, so the word under the cursor is never counted.
+    return "    local cmd=@ n=0 i taking=\"\"\n"
            "    for ((i = " +
            std::string(first) +
            "; i < cword; i++)); do\n"
+           "        if [[ -n $taking ]]; then\n"
+           "            [[ ${words[i]} == \"=\" ]] || taking=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$cmd:${words[i]}\" in\n" +
+           values +
+           "        esac\n"
            "        [[ ${words[i]} == -* ]] && continue\n"
            "        case \"$cmd/${words[i]}\" in\n"
            "        " +
@@ -218,21 +259,23 @@
         s += "    " + command.path + ") options=" + shell_quoted(joined(option_names(command))) +
              " commands=" + shell_quoted(joined(subcommand_names(command))) +
              " arguments=" + shell_quoted(argument_list(command)) + " ;;\n";
-    // The tests run in this order: a word starting with a dash gets options; a command with
-    // subcommands gets their names until an argument is given; otherwise the n-th argument kind is
-    // used, or the last kind again if it ends in "...". A value is completed by the previous word,
-    // the field name.
+    // The tests run in this order: the value of an option goes by its own kind, and right after
+    // "--name=" the word to complete is empty; a word starting with a dash gets options; a command
+    // with subcommands gets their names until an argument is given; otherwise the n-th argument
+    // kind is used, or the last kind again if it ends in "...". A setting's value is completed by
+    // the previous word, the field name.
     s += "    esac\n\n"
-         "    if [[ $cur == -* ]]; then\n"
+         "    local kinds=($arguments) kind=\"\"\n"
+         "    if [[ -n $taking ]]; then\n"
+         "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+         "        kind=$taking\n"
+         "    elif [[ $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "        return\n"
-         "    fi\n"
-         "    if [[ -n $commands && $n -eq 0 ]]; then\n"
+         "    elif [[ -n $commands && $n -eq 0 ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
          "        return\n"
-         "    fi\n"
-         "    local kinds=($arguments) kind=\"\"\n"
-         "    if ((n < ${#kinds[@]})); then\n"
+         "    elif ((n < ${#kinds[@]})); then\n"
          "        kind=${kinds[n]}\n"
          "    elif ((${#kinds[@]})) && [[ ${kinds[-1]} == *... ]]; then\n"
          "        kind=${kinds[-1]}\n"
@@ -310,17 +353,17 @@
     // ${=arguments} splits the string on spaces, which zsh does not do for a plain expansion. With
     // 1-based arrays, kinds[n + 1] is the n-th argument, counting from 0.
     s += "    esac\n\n"
-         "    if [[ ${words[CURRENT]} == -* ]]; then\n"
+         "    local -a kinds=(${=arguments})\n"
+         "    local kind=\"\"\n"
+         "    if [[ -n $taking ]]; then\n"
+         "        kind=$taking\n"
+         "    elif [[ ${words[CURRENT]} == -* ]]; then\n"
          "        _describe -t options option options\n"
          "        return\n"
-         "    fi\n"
-         "    if ((${#commands} && n == 0)); then\n"
+         "    elif ((${#commands} && n == 0)); then\n"
          "        _describe -t commands command commands\n"
          "        return\n"
-         "    fi\n"
-         "    local -a kinds=(${=arguments})\n"
-         "    local kind=\"\"\n"
-         "    if ((n < ${#kinds})); then\n"
+         "    elif ((n < ${#kinds})); then\n"
          "        kind=${kinds[n + 1]}\n"
          "    elif ((${#kinds})) && [[ ${kinds[-1]} == *... ]]; then\n"
          "        kind=${kinds[-1]}\n"
@@ -352,6 +395,10 @@
 
 std::string fish_script(const std::vector<Command>& commands, const CompletionWords& words)
 {
+    // The options whose next word the walk passes over; contains accepts an empty list.
+    std::vector<std::string> valued;
+    for (const auto& command : commands)
+        for (const auto& [name, _] : command.values) valued.push_back(value_key(command, name));
     // __orvanta_cli_at repeats the walk over the tokens before the cursor, without the program's,
     // and succeeds when the path matches and, if a count is given, the argument count matches too.
     // __orvanta_cli_after tests the last token. The first complete line's -f turns file names off
@@ -361,7 +408,15 @@
                     "function __orvanta_cli_at --argument-names want_path want_n\n"
                     "    set -l path @\n"
                     "    set -l n 0\n"
+                    "    set -l taking 0\n"
                     "    for word in (commandline -opc)[2..-1]\n"
+                    "        if test $taking = 1\n"
+                    "            set taking 0\n"
+                    "            continue\n"
+                    "        end\n"
+                    "        contains -- \"$path:$word\" " +
+                    joined(valued) +
+                    "; and set taking 1\n"
                     "        string match -q -- '-*' $word; and continue\n"
                     "        switch \"$path/$word\"\n"
                     "            case " +
@@ -384,12 +439,38 @@
         return " -n " +
                shell_quoted("__orvanta_cli_at " + command.path + (n.empty() ? "" : " " + std::string(n)));
     };
+    // What a rule offers for a kind, whether for an argument or for an option's value.
+    const auto offer = [&words](Kind kind) -> std::string {
+        switch (kind) {
+        case Kind::video:
+        case Kind::folder:
+            // fish offers folders on the way to a file; -F lets file names in.
+            return " -F";
+        case Kind::provider:
+            return " -a " + shell_quoted(joined(words.providers));
+        case Kind::setting:
+            return " -a " + shell_quoted(joined(field_names(words)));
+        case Kind::nothing:
+        case Kind::value: // depends on the field before it, which an option does not have
+            break;
+        }
+        return "";
+    };
     for (const auto& command : commands) {
         for (const auto& [name, description] : command.options) {
             // Long names lose "--" for -l and short ones lose "-" for -s, so "--json" becomes " -l
             // json".
             const auto flag = name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-            s += "complete -c orvanta-cli" + at(command) + flag + " -d " + shell_quoted(description) + "\n";
+            // -r says that a value must follow, and -x also keeps file names away from it.
+            std::string value;
+            const auto found =
+                std::ranges::find(command.values, name, &std::pair<std::string, Kind>::first);
+            if (found != command.values.end()) {
+                const auto offered = offer(found->second);
+                value = (offered == " -F" ? " -r" : " -x") + offered;
+            }
+            s += "complete -c orvanta-cli" + at(command) + flag + value + " -d " +
+                 shell_quoted(description) + "\n";
         }
         // Subcommands are offered only while no argument has been given, so the count passed is 0.
         for (const auto* sub : command.subcommands)
@@ -406,16 +487,9 @@
                 break;
             case Kind::video:
             case Kind::folder:
-                // fish offers folders on the way to a file; -F lets file names in.
-                s += "complete -c orvanta-cli" + where + " -F\n";
-                break;
             case Kind::provider:
-                s +=
-                    "complete -c orvanta-cli" + where + " -a " + shell_quoted(joined(words.providers)) + "\n";
-                break;
             case Kind::setting:
-                s += "complete -c orvanta-cli" + where + " -a " + shell_quoted(joined(field_names(words))) +
-                     "\n";
+                s += "complete -c orvanta-cli" + where + offer(command.arguments[i]) + "\n";
                 break;
             case Kind::value:
                 for (const auto& [field, values] : words.settings)
